The update check's table of server behaviours runs its cases under the built-in limits, apart from switching off trust in the test certificate or choosing the plain server. The redirect limit is therefore tested at ten alone, and the cap on the size of the version and changes texts is not tested at all, although both are client settings. Let a case set its own client settings, and cover a lower redirect limit and a lower text cap from both sides. Check the built-in text cap too. The existing cases must keep their expected outcomes.

The table in `CheckAnswersEachServer` pairs a server behaviour with the offer it must lead to. Today a case can influence the client in two ways: `trusted` set to false clears `trustedCertificatesFile`, and `secureBase` set to false points the client at the plain server. Any other field of `TUpdateSettings` keeps the value the loop starts from, because the struct has no place for it.

Two of those fields deserve better. `maximumRedirects` defaults to 10, and the cases `tenhops` and `elevenhops` show that ten redirects are followed and the eleventh is not. That pins the number but not where it comes from: a client with a fixed ten in its code would pass both cases while ignoring the setting. Only a case with another limit can tell the two apart.

The second field is `maximumTextBytes`, with a default of `1 << 20`. The header says that the two text resources are small and that more is not an answer. I read this as a refusal of the whole text, not as a cut at the limit. The table has no case for it, and the test of the built-in settings checks the read timeout and the redirect limit but passes over this value. One more expectation next to those two closes that part.

The simplest way to add the limits would be one more field in `CheckCase` for each setting. The struct is filled by position, though, so each new field makes the later cases longer, and a row ending in `false, false, true, false` is already hard to read. Repeating the defaults of `TUpdateSettings` in the struct would also create a second place where they could go out of date.

I prefer one optional function, `adjust`, which receives the settings before the check is created. It can express whatever a case needs, and it makes `trusted` superfluous: the `untrusted` case clears the certificate file in its own function, where the reason can stand beside it. `secureBase` stays a flag, because it needs the address of the plain server, and a function that receives only the settings does not have that.

The order of the fields matters because of the positional initializers. If `adjust` takes the place of `trusted`, between `package` and `secureBase`, a case with special settings ends with its function and does not have to spell out `secureBase`. Besides `untrusted`, only `plainbase` gives a value for the old field, and it now passes `nullptr` there. The default is also `nullptr`, so the shorter cases need no change, and the loop calls the function only when there is one.

The redirect cases bring a smaller problem. `tenhops` and `elevenhops` build the same chain, and they differ only in the loop bound and the final address. Two more chains would make four copies of that code. A helper that takes the number of redirects removes the repetition, and the number in the case then is the number of redirects. The old comments had to derive it as one plus the runs of the loop.

In `ServeHops` the first redirect leads from the version path to `hop1`, and the loop adds one redirect for each `hop` from 1 up to but not including `hops`. With `hops` equal to 4, that gives the first redirect and those from `hop1`, `hop2` and `hop3`, four in total, and the version line waits at `hop4`. With 10 and 11 it yields the same addresses as the two existing cases, so their expectations of an offer and of no offer carry over unchanged.

For the new limit I choose three. Under the present lines, a chain of four redirects would run with the limit of ten and lead to `OfferText`, since nothing in the table can lower that limit. With `maximumRedirects` set to 3, the chain of three must still give the offer, and the chain of four must give none. The pair matters: the second case alone would also pass if the lower limit stopped redirects altogether.

A missing offer does not say where the chain broke, so I also look at the server's record. The request for `/threehops/hop3` must be there, while `/fourhops/hop4` and `/elevenhops/hop11` must not. The client should stop before it asks for the address beyond the limit, not fetch the answer and throw it away. These expectations belong after the loop, because the request list then contains every case.

For the text cap, the bodies must be harmless apart from their length. I append 1000 blanks, which form a line of their own. After the version line they stand where the package line would be and name no package, which costs the offer its package but not the offer itself. After the changes they are one more blank line, and the shown text should leave that out. The `padded` case serves both long texts under the built-in cap and expects the ordinary `OfferText`, so length alone is shown to be no problem there.

The other three cases set the cap to 500 bytes. `shorttexts` serves the usual short answers and must still lead to an offer. `longversion` sends seven bytes of version line and line end followed by the 1000 blanks, so 1007 bytes exceed 500 and no offer may follow; with the present lines the same answer would run under `1 << 20` and be accepted. `longchanges` keeps the version text short and lengthens the second text alone, which shows that the cap applies to both resources.

I leave the exact boundary out. The header says that more than the maximum is not an answer, which suggests that a text of exactly 500 bytes is accepted, but how the bytes are counted would still have to be checked in the check's own code. The chosen lengths lie well away from the cap on either side. For `longchanges` I do require that the changes were requested, because otherwise the missing offer could come from the version step.

The comment above `CheckCase` describes `trusted`, so it has to describe `adjust` instead. The note about the missing certificate moves from the loop to the `untrusted` case, since the loop no longer knows why the settings differ. Everything stays inside the tests, and the new cases need no further include: `std::function` is already used for `serve`, and the settings type comes from the header that declares the check.

@@ -146,6 +146,8 @@
     EXPECT_EQ(builtIn.server.scheme(), u"https"_s);
     EXPECT_EQ(builtIn.readTimeoutMilliseconds, 10000);
     EXPECT_EQ(builtIn.maximumRedirects, 10);
+    // One mebibyte for each of the two texts.
+    EXPECT_EQ(builtIn.maximumTextBytes, 1 << 20);
     EXPECT_TRUE(builtIn.trustedCertificatesFile.isEmpty());
 
     ASSERT_TRUE(store.WriteString(QString::fromUtf16(UpdateServerKey), u"https://mirror.example.net/base"_s));
@@ -164,7 +166,8 @@
 }
 
 // One server behaviour and the offer it must lead to. `package` says whether the offer carries a
-// package to download. Setting `trusted` to false leaves out the test certificate, and setting
+// package to download. `adjust` changes the client settings of the one case before its check is
+// made; without it the case runs under the built-in limits and trusts the test certificate. Setting
 // `secureBase` to false makes the plain server the configured one.
 struct CheckCase {
     QString name;
@@ -173,7 +176,7 @@
     std::optional<QString> message; // nothing: no offer
     bool mustUpdate = false;
     bool package = false;
-    bool trusted = true;
+    std::function<void(TUpdateSettings& settings)> adjust = nullptr; // nothing: settings as they are
     bool secureBase = true;
 };
 
@@ -182,6 +185,30 @@
 void ServeBoth(test::TestWebServer& server, const QString& prefix, const QByteArray& version) {
     server.ServeText(prefix + VersionPath, version);
     server.ServeText(prefix + ChangesPath, Changes.toUtf8());
+}
+
+// Puts `hops` redirects, at least one, before the version line. The first leads from the usual path
+// to hop1, each further one to the next number, and the line itself waits at the last. The changes
+// are served without a redirect.
+void ServeHops(test::TestWebServer& server, const QString& prefix, int hops) {
+    server.ServeRedirect(prefix + VersionPath, server.Base() + prefix + u"/hop1"_s);
+    for (int hop = 1; hop < hops; ++hop)
+        server.ServeRedirect(prefix + u"/hop%1"_s.arg(hop),
+                             server.Base() + prefix + u"/hop%1"_s.arg(hop + 1));
+    server.ServeText(prefix + u"/hop%1"_s.arg(hops), "24/23");
+    server.ServeText(prefix + ChangesPath, Changes.toUtf8());
+}
+
+// Makes a text long without changing what it says: after a line end it is one more blank line.
+const QByteArray Padding(1000, ' ');
+
+void AllowThreeRedirects(TUpdateSettings& settings) {
+    settings.maximumRedirects = 3;
+}
+
+// Room for the usual texts, but not for one with the padding.
+void AllowSmallTexts(TUpdateSettings& settings) {
+    settings.maximumTextBytes = 500;
 }
 
 TEST_F(UpdateTest, CheckAnswersEachServer) {
@@ -239,32 +266,37 @@
          },
          std::nullopt},
         // Ten redirects are followed, the eleventh is not.
-        {u"tenhops"_s,
+        {u"tenhops"_s, [](auto& s, auto&, const QString& p) { ServeHops(s, p, 10); }, OfferText},
+        {u"elevenhops"_s, [](auto& s, auto&, const QString& p) { ServeHops(s, p, 11); }, std::nullopt},
+        // With the limit set to three, the third redirect is still followed and the fourth is not.
+        {u"threehops"_s, [](auto& s, auto&, const QString& p) { ServeHops(s, p, 3); }, OfferText, false,
+         false, AllowThreeRedirects},
+        {u"fourhops"_s, [](auto& s, auto&, const QString& p) { ServeHops(s, p, 4); }, std::nullopt, false,
+         false, AllowThreeRedirects},
+        // The padded texts are fine under the built-in limit, so it is the lower limit that refuses
+        // them in "longversion" and "longchanges".
+        {u"padded"_s,
          [](auto& s, auto&, const QString& p) {
-             // This redirect and the nine from the loop, hop1 to hop9, make ten. The answer waits
-             // at hop10.
-             s.ServeRedirect(p + VersionPath, s.Base() + p + u"/hop1"_s);
-             for (int hop = 1; hop < 10; ++hop)
-                 s.ServeRedirect(p + u"/hop%1"_s.arg(hop), s.Base() + p + u"/hop%1"_s.arg(hop + 1));
-             s.ServeText(p + u"/hop10"_s, "24/23");
-             s.ServeText(p + ChangesPath, Changes.toUtf8());
+             s.ServeText(p + VersionPath, "24/23\r\n" + Padding);
+             s.ServeText(p + ChangesPath, Changes.toUtf8() + Padding);
          },
          OfferText},
-        {u"elevenhops"_s,
+        {u"shorttexts"_s, [](auto& s, auto&, const QString& p) { ServeBoth(s, p, "24/23"); }, OfferText,
+         false, false, AllowSmallTexts},
+        {u"longversion"_s, [](auto& s, auto&, const QString& p) { ServeBoth(s, p, "24/23\r\n" + Padding); },
+         std::nullopt, false, false, AllowSmallTexts},
+        {u"longchanges"_s,
          [](auto& s, auto&, const QString& p) {
-             // The loop runs once more than in the case before, which makes 1 + 10 = 11 redirects
-             // and exceeds the limit of ten.
-             s.ServeRedirect(p + VersionPath, s.Base() + p + u"/hop1"_s);
-             for (int hop = 1; hop < 11; ++hop)
-                 s.ServeRedirect(p + u"/hop%1"_s.arg(hop), s.Base() + p + u"/hop%1"_s.arg(hop + 1));
-             s.ServeText(p + u"/hop11"_s, "24/23");
-             s.ServeText(p + ChangesPath, Changes.toUtf8());
-         },
-         std::nullopt},
+             s.ServeText(p + VersionPath, "24/23");
+             s.ServeText(p + ChangesPath, Changes.toUtf8() + Padding);
+         },
+         std::nullopt, false, false, AllowSmallTexts},
+        // Without this file nothing vouches for the test server's certificate, and the encrypted
+        // connection fails.
         {u"untrusted"_s, [](auto& s, auto&, const QString& p) { ServeBoth(s, p, "24/23"); }, std::nullopt,
-         false, false, false},
+         false, false, [](TUpdateSettings& settings) { settings.trustedCertificatesFile.clear(); }},
         {u"plainbase"_s, [](auto&, auto& clear, const QString& p) { ServeBoth(clear, p, "24/23"); },
-         std::nullopt, false, false, true, false},
+         std::nullopt, false, false, nullptr, false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -273,10 +305,8 @@
         // gives an error.
         c.serve(server, plain, prefix);
         TUpdateSettings settings = SettingsFor(prefix);
-        // Without this file nothing vouches for the test server's certificate, and the encrypted
-        // connection fails.
-        if (!c.trusted)
-            settings.trustedCertificatesFile.clear();
+        if (c.adjust)
+            c.adjust(settings);
         if (!c.secureBase)
             settings.server = QUrl(plain.Base() + prefix);
         TUpdateCheck check(settings);
@@ -290,6 +320,13 @@
             EXPECT_EQ(check.Offer()->Package.has_value(), c.package);
         }
     }
+    // The last redirect within the limit was followed. The one past it was not, so its target was
+    // never asked for.
+    EXPECT_TRUE(RequestsUnder(u"/threehops"_s).contains(u"/threehops/hop3"_s));
+    EXPECT_FALSE(RequestsUnder(u"/fourhops"_s).contains(u"/fourhops/hop4"_s));
+    EXPECT_FALSE(RequestsUnder(u"/elevenhops"_s).contains(u"/elevenhops/hop11"_s));
+    // The check got as far as the changes, so it was their length that cost the offer.
+    EXPECT_TRUE(RequestsUnder(u"/longchanges"_s).contains(u"/longchanges"_s + ChangesPath));
     // Nothing ever went over the unencrypted server.
     EXPECT_TRUE(plain.requests.isEmpty());
 
